The header of the console exit tests names the login card, but no test operates it. We want cases for both directions. With nobody logged in, the card starts the login and shows no logout card. With a teacher logged in, it shows the logout card, keeps everything when the teacher declines, and logs out when the teacher accepts.

The exit question has a similar gap. The declined case passes even if the question is never asked, and no case answers yes. Please cover both, because teachers end their lessons through these paths.

The opening comment promises tests for the login card, logout, quick links and the exit, but then describes the console part as logout and exit only. The second description is the accurate one today: the logout cases call Logout() directly, and ToggleLogin() is never called. ToggleLogin() is what decides between logging in and logging out, so a swapped condition there would go unnoticed by this suite.

The interface is clear about the intended behaviour. ExitArea documents ToggleLogin as logging out when somebody is logged in and otherwise logging in through LoginArea::LoginTeacher. The recording areas write down each call as area name, dot, call name, with arguments in parentheses when there are any. A login started from the card should therefore appear as "Login.LoginTeacher", in the same style as the "Login.ReleaseLoginObject(1)" that the logout produces.

The exit question has a weaker check than its name suggests. ADeclinedExitChangesNothing sets prompt_answers to {0}, calls ShutdownProgram(true), and expects ended_ to be 0, no "CloseConsole(1)" and a live hub. All three also hold if ShutdownProgram(true) simply returns without asking. In that faulty case the present checks see 0, false and a non-null hub, and they pass. With a check that prompt_owners holds one entry, the same fault gives size 0 against an expected 1, and the test fails.

The opposite answer needs its own case. A confirmed exit with a teacher logged in is the ordinary end of a working day, yet no test gives 1 to the prompt. I set prompt_answers to {1}, call ShutdownProgram(true), and expect one prompt, ended_ at 1, "CloseConsole(1)", an empty "Working" value and no hub. A connected student also has to receive "T|PT_TeacherStop|127.0.0.1", since the students must hear that the lesson is over whether or not a question came first.

I considered asserting the lesson-end report in that confirmed case as well, because ScheduleEnds() is at hand. Whether a report goes out probably depends on class and schedule data that this case does not arrange, and I would be guessing at the count. The case therefore stays with the question and the shutdown itself. A report check belongs in a test that sets up a class deliberately.

For the login card with a teacher logged in, one test can cover both answers, because logout_answers is used in order. With {2, 1}, the first ToggleLogin() is declined and the second is accepted. After the first I expect one "LogoutCard(T001,Main/用户未登录.png)", no "Login.ReleaseLoginObject(1)", no additional "Login.LoginTeacher" and the one bonus entry still in place. After the second I expect the card twice, the release recorded and m_vecExtraPoints empty. Running them in sequence also shows that a declined logout leaves the card usable, which two separate tests would not show.

For the logged-out direction, I take the count of "Login.LoginTeacher" after Start(false) and compare it with the count after ToggleLogin(), instead of assuming that start-up never records a login. The absence of a logout card needs some care. Has() compares the whole text, and a card shown with nobody logged in would probably carry an empty ID instead of T001. Looking for the T001 text would then pass for the wrong reason, so the test goes through the recorded calls and rejects any that begins with "LogoutCard(".

The confirmed exit needs a registered student before the broadcast, as the logout and logged-out exit cases already do. Both of those spell out the same WaitUntil call, with a null check on the hub and a comparison of RegisteredAddresses().size() against 2 or 1. A third copy would make it easy for the three to drift apart, so the fixture gets WaitForStudents(count) and the existing cases use it. The condition, kDeadline and the surrounding ASSERT_TRUE remain as they are. With two clients connected, the logout case still proceeds only when the size equals 2.

The helper returns the result of the wait instead of asserting inside. An ASSERT in a void helper would leave only the helper, and the test would go on and broadcast to nobody. With the bool returned, ASSERT_TRUE at the call site stops the test itself. The helper reads logic_, so it may only be used after Start(), which holds in all three places because each test calls Start() first.

I call ToggleLogin() through logic.Areas().exit, as the neighbouring cases do for Logout(). Going through a "click" notification would also exercise the console's control table, and a failure would then leave open which of the two parts is wrong. The exit goes through logic.ShutdownProgram, again like the cases beside it, so the confirmed and the declined exits differ only in the answer and in the connected student.

The checks rest on recorded calls and state, not on timing. The only waits are the registration and the student's message, both bounded by kDeadline and both returning as soon as their condition holds. In the confirmed exit, prompt_owners must have exactly one entry, so a second question during the shutdown would fail the test as well.

Finally, the opening comment should list the login card beside logout and exit in its description of the console tests, so that it agrees with what the file covers. Production code needs no change: these cases pin down behaviour that the interfaces already describe. I still have to run the suite to confirm that the recorded name of the login call is the one I derive from the documented pattern.

@@ -1,6 +1,6 @@
 // The login card, logout, quick links and the exit: the quick-link rules as
-// tables, and the console's logout and exit against the platform peer with
-// student peers (one as the paired tablet).
+// tables, and the console's login card, logout and exit against the platform
+// peer with student peers (one as the paired tablet).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -147,6 +147,16 @@
         EXPECT_TRUE(peer->Register());
         return peer;
     }
+    // Waits until exactly `count` clients are registered with the hub. Call it after Start and
+    // before a broadcast, which an unregistered student would miss.
+    bool WaitForStudents(std::size_t count) {
+        return crest::harness::WaitUntil(
+            [&] {
+                auto* hub = logic_->Hub();
+                return hub && hub->Server().RegisteredAddresses().size() == count;
+            },
+            kDeadline);
+    }
     // Counts the requests that report the end of a lesson, found by the method name anywhere in
     // the raw query.
     std::size_t ScheduleEnds() {
@@ -196,6 +206,34 @@
         EXPECT_TRUE(view_.calls.Has(call)) << call << ::testing::PrintToString(view_.calls.Calls());
 }
 
+TEST_F(ExitTest, TheLoginCardStartsTheLoginWhileNobodyIsLoggedIn) {
+    MainWndLogic& logic = Start(false);
+    const int logins = record_.Count("Login.LoginTeacher");
+    logic.Areas().exit->ToggleLogin();
+    EXPECT_EQ(record_.Count("Login.LoginTeacher"), logins + 1);
+    // Compared by the start of the text, so that a card with any ID or picture is found.
+    for (const std::string& call : view_.calls.Calls())
+        EXPECT_NE(call.rfind("LogoutCard(", 0), 0u) << call;
+}
+
+TEST_F(ExitTest, TheLoginCardAsksBeforeItLogsTheTeacherOut) {
+    MainWndLogic& logic = Start(true);
+    const std::string card = "LogoutCard(T001,Main/用户未登录.png)";
+    const int logins = record_.Count("Login.LoginTeacher");
+    // The first press is declined, the second accepted.
+    view_.logout_answers = {2, 1};
+    logic.Areas().exit->ToggleLogin();
+    EXPECT_EQ(view_.calls.Count(card), 1);
+    EXPECT_EQ(record_.Count("Login.LoginTeacher"), logins);
+    EXPECT_FALSE(record_.Has("Login.ReleaseLoginObject(1)"));
+    EXPECT_EQ(logic.Console().lesson.m_vecExtraPoints.size(), 1u);
+
+    logic.Areas().exit->ToggleLogin();
+    EXPECT_EQ(view_.calls.Count(card), 2);
+    EXPECT_TRUE(record_.Has("Login.ReleaseLoginObject(1)"));
+    EXPECT_TRUE(logic.Console().lesson.m_vecExtraPoints.empty());
+}
+
 TEST_F(ExitTest, ADeclinedLogoutChangesNothing) {
     MainWndLogic& logic = Start(true);
     // The answer 2 declines the logout card; the accepting test uses 1.
@@ -214,9 +252,7 @@
     MainWndLogic& logic = Start(true);
     auto student = Student("127.0.0.2");
     auto tablet = Student("127.0.0.3");
-    ASSERT_TRUE(crest::harness::WaitUntil(
-        [&] { return logic.Hub() && logic.Hub()->Server().RegisteredAddresses().size() == 2; },
-        kDeadline));
+    ASSERT_TRUE(WaitForStudents(2));
     // Marks one of the two registered students as the paired tablet; the disconnect message is
     // expected at this address, and the address must be empty afterwards.
     logic.Classroom().SetTabletAddress("127.0.0.3");
@@ -240,18 +276,33 @@
     // goes on.
     view_.prompt_answers = {0};
     logic.ShutdownProgram(true);
+    // The question was really asked; an exit that does nothing at all would pass the rest.
+    EXPECT_EQ(view_.prompt_owners.size(), 1u);
     EXPECT_EQ(ended_, 0);
     EXPECT_FALSE(view_.calls.Has("CloseConsole(1)"));
     EXPECT_NE(logic.Hub(), nullptr);
+}
+
+TEST_F(ExitTest, AConfirmedExitAsksOnceTellsTheStudentsAndEnds) {
+    MainWndLogic& logic = Start(true);
+    auto student = Student("127.0.0.2");
+    ASSERT_TRUE(WaitForStudents(1));
+    // Answer 1 confirms the exit prompt.
+    view_.prompt_answers = {1};
+    logic.ShutdownProgram(true);
+    EXPECT_TRUE(student->WaitFor("T|PT_TeacherStop|127.0.0.1", kDeadline));
+    EXPECT_EQ(view_.prompt_owners.size(), 1u);
+    EXPECT_EQ(ended_, 1);
+    EXPECT_TRUE(view_.calls.Has("CloseConsole(1)"));
+    EXPECT_EQ(ReadRegString(crest::registry::Root::kLocalMachine, 0, kVersionKey, "Working"), "");
+    EXPECT_EQ(logic.Hub(), nullptr);
 }
 
 TEST_F(ExitTest, AnExitWhileLoggedOutAsksNothingReportsNothingAndEnds) {
     MainWndLogic& logic = Start(false);
     auto student = Student("127.0.0.2");
     // Broadcasts reach registered students only.
-    ASSERT_TRUE(crest::harness::WaitUntil(
-        [&] { return logic.Hub() && logic.Hub()->Server().RegisteredAddresses().size() == 1; },
-        kDeadline));
+    ASSERT_TRUE(WaitForStudents(1));
     // With nobody logged in, the exit shows no prompt and sends no lesson end to the platform. It
     // still tells the students, closes the console, clears the "Working" value and takes down the
     // hub.
